The with-statement tests drive the iterator with a body that records visits and does nothing else, and the shared walk helper stops once the iterator is exhausted. Real bodies leave early with break, delete or deactivate the instance they are on, and create new ones. We want tests where the body does these things. They should check which instances are visited, that self and other come back, that leaving early leaks no engine block, and that a later walk starts afresh. Otherwise a regression in those everyday uses could go unnoticed.

The helper `Walk` runs `WithIterator_Begin`, then a do-while loop whose only statement pushes a `Visit`, then `WithIterator_End`. The loop condition is `WithIterator_Next`, so the loop ends in one way: `WithIterator_Next` says that the walk is over. A test that calls `Walk` can choose the target and the starting pair, but it has no say in what happens during a visit.

That leaves out the contract's most delicate part. The iterator's interface says that `WithIterator_End` runs in every case, also on break, and that it frees the walk's list and puts self and other back. With a loop that always runs to the end, `WithIterator_End` is exercised after an exhausted walk or a skipped body, but never with entries still to come. An implementation that released its list in the final `WithIterator_Next` instead of in `WithIterator_End` could get through such a loop and still leak on every break.

The smallest remedy is an optional body for `Walk`. I give it a last parameter of type `const Body&`, where `Body` is a `std::function` that takes self and other and returns a bool. True carries on and false leaves the loop. It defaults to `nullptr`, which makes an empty function, and the loop tests `body` before calling it, so a call with four arguments records the same visits as today.

A plain limit on the number of visits would be simpler, and it would cover break. It could not express a body that deletes its instance or creates another one, though, and I would then need a second mechanism for those. Writing out Begin, the loop and End by hand in each test is the other choice, and it would repeat the checks on `s`, `o` and `it.list` that `Walk` already makes. With the callback, every new case that goes through `Walk` gets those three checks for free.

Order matters inside the loop. The visit is recorded before the body is called, so the ids are those the iterator presented, whatever the body does to the instance afterwards. A `break` in the do-while skips the `WithIterator_Next` condition and goes straight to `WithIterator_End`, which is the path a compiled break should take. The comment above `WithIterator_End` mentions only a skipped body, so it has to name the break as well.

Take a walk over `P->m_index` from `c` and `f`. Under the present lines the helper can only run it to the end, and the recorded selves are `g`, `f`, `b`, `a`. With a body that returns `self != f`, the new loop records `g`, carries on, records `f` and breaks, so the result is `g`, `f`. The count is still 4, because `WithIterator_Begin` reports how many instances the walk has before the body has run at all.

For leaving at the first visit I extend the loop over the target cases instead of picking a few targets by hand. Each case is walked a second time with `LeaveAtOnce`, and the expected result is the first entry of `k.visited`, or nothing when that list is empty. The count must equal `k.count` again. This covers targets that build a list and those that probably do not, and a skipped body must stay skipped when a body is supplied.

The same place compares `MemoryManager::BlockCount()` before and after the early exit. The iterator's list is an engine block, so one that is not freed raises the count by one. The vectors that the test fills use the standard allocator and should not affect the figure. I leave this comparison out of `Walk` itself, because a body that creates an instance legitimately allocates engine memory, and a general check there would fail for the wrong reason.

The deletion case has each visited instance call `MarkDeleted` on itself. That sets a mark and does not free the record, so the walk can move on safely. All four instances have to be visited, and a second walk over `P` has to give count 0 and no visits. A walk over `WITH_ALL` then finds just `c`, which the body never touched. This pins down that marking the current instance does not cut the walk short.

Deactivation gets the same treatment through `Instance_SetDeactivated`. The flag changes at once, while the move to the other list waits for the end of the phase, so the follow-up walks depend on the flag alone. I stop before the phase ends, because a body's effect on the next with-statement in the same step is the point here. Neither test marks an instance that is still to be visited: the interface does not say clearly whether such an instance is skipped, and I do not want to fix that behaviour by accident.

Creation is the opposite hazard. The body adds an instance `h` of `P` at its first visit, when self is `g`. The running walk must still report 4 and visit `g`, `f`, `b`, `a`, since the count is promised by `WithIterator_Begin`. The next walk over `P` gives `g`, `h`, `f`, `b`, `a`: `h` is the newest member of the family, and `g`, whose change is only queued, still comes before the family. Over `WITH_ALL`, `h` comes first because it is the newest in the room.

Nested walks need their own case with an inner break, and I use the same target for both levels. For each of the four outer visits, the inner walk over `P` starts again at `g`, with the outer self as its other, and leaves at once. If the two iterators shared any position, the outer sequence would repeat or stop early. The outer walk must still give `g`, `f`, `b`, `a`, and the block count at the end must match the one taken before the outer Begin.

The last case drives the iterator directly, with a starting pair of null and two instances of one object. After `WithIterator_Begin`, self is the newer instance, and `WithIterator_End` follows without a single `WithIterator_Next`. Both pointers must be null again and the block count unchanged. It is the barest form of break, and it does not rely on the helper, so a mistake in the new callback handling cannot hide it.

Comparing ids visit by visit would swell each of these tests, so two small helpers, `Selves` and `Ids`, turn visits and instances into id vectors that `EXPECT_EQ` can compare and print whole. The only new include is `functional`. The file's opening comment also gains a sentence about the body, since it explains how `Walk` drives the iterator.

@@ -4,10 +4,12 @@
  * sets the pair to the first visit, Next moves self on, and End restores the pair. The fixture's
  * instances cover the plain, child, deleted, deactivated and queued-for-change cases, and the
  * tests compare recorded ids against them. The expected orders run from the newest instance to the
- * oldest, and walking an object takes in its descendants.
+ * oldest, and walking an object takes in its descendants. Walk can also be given a body, which
+ * acts on the instance it is on or leaves the walk early, as break does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,29 @@
         g->ChangeObject(P->m_index);
     }
 
+    // What a with-statement does at each visit: true carries on, false leaves
+    // the walk as break does.
+    using Body = std::function<bool(Instance* self, Instance* other)>;
+
+    static bool LeaveAtOnce(Instance*, Instance*) { return false; }
+
+    static std::vector<int32_t> Selves(const std::vector<Visit>& visits) {
+        std::vector<int32_t> ids;
+        for (const Visit& v : visits) ids.push_back(v.self);
+        return ids;
+    }
+
+    static std::vector<int32_t> Ids(const std::vector<Instance*>& instances) {
+        std::vector<int32_t> ids;
+        for (const Instance* inst : instances) ids.push_back(inst->id);
+        return ids;
+    }
+
     // Runs the compiled form of a with-statement from (self, other) and
-    // records each visit; self and other must be back afterwards.
-    std::vector<Visit> Walk(int32_t target, Instance* self, Instance* other, int32_t* count) {
+    // records each visit before the body, if any, runs for it; self and other
+    // must be back afterwards.
+    std::vector<Visit> Walk(int32_t target, Instance* self, Instance* other, int32_t* count,
+                            const Body& body = nullptr) {
         // Begin and Next write through these copies, so the originals stay available for the
         // comparison after End.
         Instance* s = self;
@@ -65,9 +87,11 @@
         if (*count > 0) {
             do {
                 visits.push_back({s != nullptr ? s->id : 0, o != nullptr ? o->id : 0});
+                if (body && !body(s, o)) break;
             } while (WithIterator_Next(&it, &s));
         }
-        // End is called after a skipped body too, and the checks below hold in both cases.
+        // End is called after a skipped body and after a break too, and the checks below hold in
+        // each of these cases.
         WithIterator_End(&it, &s, &o);
         EXPECT_EQ(s, self);
         EXPECT_EQ(o, other);
@@ -121,6 +145,16 @@
             EXPECT_EQ(visits[i].self, k.visited[i]->id) << "visit " << i;
             EXPECT_EQ(visits[i].other, c->id) << "visit " << i;
         }
+
+        // Leaving at the first visit: the count is still that of the whole walk, and End has to
+        // free a list that was not walked to its end.
+        std::vector<Instance*> first;
+        if (!k.visited.empty()) first.push_back(k.visited.front());
+        int64_t blocks = MemoryManager::BlockCount();
+        visits = Walk(k.target, c, f, &count, LeaveAtOnce);
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+        EXPECT_EQ(count, k.count);
+        EXPECT_EQ(Selves(visits), Ids(first));
     }
 }
 
@@ -133,6 +167,65 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].self, f->id);
     EXPECT_EQ(visits[0].other, c->id);
+}
+
+// A walk left in the middle has no effect on the next one, which starts from the newest again.
+TEST_F(WithOrderTest, WalkAfterABreakStartsAfresh) {
+    int32_t count = 0;
+    std::vector<Visit> visits =
+        Walk(P->m_index, c, f, &count, [&](Instance* self, Instance*) { return self != f; });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Selves(visits), Ids({g, f}));
+    visits = Walk(P->m_index, c, f, &count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Selves(visits), Ids({g, f, b, a}));
+}
+
+// Each instance is marked while it is self. The walk still reaches the others, and the next one
+// passes over all that were marked.
+TEST_F(WithOrderTest, BodyMayDeleteTheInstanceItIsOn) {
+    int32_t count = 0;
+    std::vector<Visit> visits = Walk(P->m_index, c, f, &count, [](Instance* self, Instance*) {
+        self->MarkDeleted();
+        return true;
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Selves(visits), Ids({g, f, b, a}));
+    EXPECT_EQ(Walk(P->m_index, c, f, &count).size(), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Selves(Walk(WITH_ALL, c, f, &count)), Ids({c}));
+}
+
+// As above with the deactivated flag, which counts at once although the lists change only when the
+// phase ends.
+TEST_F(WithOrderTest, BodyMayDeactivateTheInstanceItIsOn) {
+    int32_t count = 0;
+    std::vector<Visit> visits = Walk(P->m_index, c, f, &count, [](Instance* self, Instance*) {
+        Instance_SetDeactivated(self, true);
+        return true;
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Selves(visits), Ids({g, f, b, a}));
+    EXPECT_EQ(Walk(P->m_index, c, f, &count).size(), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Selves(Walk(WITH_ALL, c, f, &count)), Ids({c}));
+}
+
+// Begin settles which instances are visited, so one made by the body waits for the next walk. There
+// it is the newest of P's family, behind g, whose change is only queued.
+TEST_F(WithOrderTest, InstanceMadeByTheBodyWaitsForTheNextWalk) {
+    Instance* h = nullptr;
+    int32_t count = 0;
+    std::vector<Visit> visits = Walk(P->m_index, c, f, &count, [&](Instance*, Instance*) {
+        if (h == nullptr) h = Add(P);
+        return true;
+    });
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Selves(visits), Ids({g, f, b, a}));
+    EXPECT_EQ(Selves(Walk(P->m_index, c, f, &count)), Ids({g, h, f, b, a}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Selves(Walk(WITH_ALL, c, f, &count)), Ids({h, g, f, c, b, a}));
 }
 
 // Before the phase ends e is skipped by its flag, afterwards by being in another list. The count
@@ -192,6 +285,25 @@
     EXPECT_EQ(other, b);
 }
 
+// Both walks have the same target, so the inner one starting over at g and being left there must
+// not move the outer one.
+TEST_F(WithOrderTest, LeavingAnInnerWalkKeepsTheOuterOne) {
+    int64_t blocks = MemoryManager::BlockCount();
+    int32_t count = 0;
+    std::vector<Visit> outer = Walk(P->m_index, c, f, &count, [&](Instance* self, Instance* other) {
+        EXPECT_EQ(other, c);
+        int32_t innerCount = 0;
+        std::vector<Visit> inner = Walk(P->m_index, self, other, &innerCount, LeaveAtOnce);
+        EXPECT_EQ(innerCount, 4);
+        EXPECT_EQ(Selves(inner), Ids({g}));
+        for (const Visit& v : inner) EXPECT_EQ(v.other, self->id);
+        return true;
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Selves(outer), Ids({g, f, b, a}));
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 // The block count is taken before Begin, so an allocation that End did not release would show as a
 // difference.
 TEST_F(NativeRoomTest, EmptyRoomSkipsTheBodyAndLeavesNoBlock) {
@@ -222,4 +334,21 @@
     EXPECT_EQ(self, nullptr);
 }
 
+// The barest break: End follows Begin with an instance still to come, and brings back the nulls.
+TEST_F(NativeRoomTest, EndWithoutNextRestoresThePairAndLeavesNoBlock) {
+    GameObject* obj = MakeObject();
+    Add(obj);
+    Instance* newest = Add(obj);
+    int64_t blocks = MemoryManager::BlockCount();
+    Instance* self = nullptr;
+    Instance* other = nullptr;
+    WithIterator it;
+    ASSERT_EQ(WithIterator_Begin(&it, &self, &other, obj->m_index), 2);
+    EXPECT_EQ(self, newest);
+    WithIterator_End(&it, &self, &other);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
 } // namespace
